The capture simulator can move a dot's spot away from its true position and can draw bright specks that belong to no dot, but the fuzz target for `/simulatecapture` never exercises either. It renders every setup just as the files describe it, so a mistake in where a moved spot lands, or a speck appearing in the wrong capture, would go unnoticed. Let the control part of the input plant such outliers, and check that the truth and the captures respect them. Inputs whose control part ends with the seed must keep their present meaning.

The target splits its input into four files and a control part, loads a `CaptureSetup`, and renders it unless the camera or the pattern is too large. The control part is documented only as far as byte 4: byte 0 picks the eye and bytes 1-4 are the seed. `CaptureSetup` also carries `displacements` and `specks`, and nothing on the way to the renderer fills them here. The loader is documented as reading parameters, pattern, camera and HMD eye, so these two vectors are probably empty on every run.

The existing checks would not catch a mistake in them either. The truth loop asks that a visible dot is drawn and that a drawn dot's `rendered` lies on the camera image, but it never compares `rendered` with `cameraImage`. The render loop checks the capture count, type and size, but no pixel values. A speck drawn into the black frame would pass all of that.

I extend the control part beyond the seed, because bytes after index 4 carry no meaning today. Byte 5 is a set of choices: bit 0 plants a displacement, bit 1 plants a speck, bits 2-3 give the channel with 3 meaning every channel, and bit 4 puts the speck in the all-dots capture. A byte that is missing reads as 0, so a control part of five bytes or fewer plants nothing and runs as before. A longer control part in a saved corpus may now plant something, which is acceptable because its trailing bytes had no documented use.

I considered random outliers derived from the seed instead. That would change what existing short inputs do, and the fuzzer could not vary the outlier without also changing the sensor noise. Separate bytes let it mutate one thing at a time and keep a reproducer readable.

The values have to stay inside what the simulator documents. The dot ID is taken modulo the pattern's dot count, and the pattern reader refuses an empty dot list, so the divisor is positive. Offsets are signed bytes in quarter pixels, from -32 to 31.75, which is enough to push a dot near the edge off the image. Such a dot is then simply not drawn, and the existing checks still apply. The speck's centre is a 1/256 fraction of the width and height minus 0.5, so it always lies on the camera image. Its light can still be cut at the edges. The planting happens after the size limits, so it adds nothing to setups that are loaded but not rendered.

For the truth, the simulator documents `rendered` as `cameraImage` plus any displacement. For every drawn dot I take the difference of the two positions, subtract the planted offset when the channel and ID match, and require the rest to be within 1e-6 pixels. The tolerance covers rounding in the subtraction. With `setup.displacements` empty, the same check says that no spot moves at all. Dots that are not drawn are skipped, since their position may not be meaningful.

For the captures, I render the channel a second time from a copy of the setup with `specks` cleared. Every capture the speck does not light must then match byte for byte. This follows from the documented contract that the bytes depend only on the setup and that a speck appears only in the captures it names. I do not assert that a lit capture changes, because saturation, low exposure or JPEG could hide the speck. The second render doubles the rendering cost when a speck is planted, and the comment on cost has to say so.

Take a control part with byte 5 equal to 1, bytes 6-7 equal to 3 and 0, byte 8 equal to 8 and byte 9 equal to 0xFC, on a pattern of at least four dots. Today these bytes are ignored. With the new lines, red dot 3 is displaced by (2, -1) pixels, and if it is drawn its `rendered` must differ from `cameraImage` by that amount, while other drawn dots must not move.

Now take byte 5 equal to 22, bytes 10-11 equal to 128 and 64, and bytes 12-13 equal to 5 and 0, on a 64 x 64 camera. A green speck sits at (31.5, 15.5) in the all-dots capture and in bit captures 0 and 2. The black frame and the other bit captures must equal those of the speckless set. Seeds worth adding to the corpus are these two, a speck in every channel, and a displacement that moves an edge dot off the image.

@@ -3,12 +3,19 @@
 // camera and the pattern, or a refusal, never a crash. The input is
 //   params \0 pattern \0 camera \0 hmd \0 control
 // with control byte 0 choosing the eye (even left, odd right; 'x' an eye name that is refused)
-// and bytes 1-4 the seed (little-endian).
+// and bytes 1-4 the seed (little-endian). The bytes after the seed plant outliers (a missing
+// byte is 0, so a control part that ends with the seed plants none):
+//   5      bit 0 displaces a dot, bit 1 adds a speck, bits 2-3 their channel (3: every channel),
+//          bit 4 shows the speck in the all-dots capture
+//   6-7    the displaced dot's ID, modulo the dot count;  8-9  its offset x, y, signed 1/4 pixels
+//   10-11  the speck's x, y in 1/256 of the camera image;  12-13  its bit captures, a mask
 //
 // The simulator renders one image per capture of the camera's size, so a run costs the camera's
-// pixels times the captures plus the dots; setups beyond kMaxCameraPixels or kMaxDots are
+// pixels times the captures (twice with a speck) plus the dots; setups beyond kMaxCameraPixels or kMaxDots are
 // loaded but not rendered, to keep one input well under a second.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +31,40 @@
 
 constexpr long long kMaxCameraPixels = 96 * 96;
 constexpr int kMaxDots = 4096;
+
+int ControlByte(const std::string& control, size_t at) {
+  return at < control.size() ? static_cast<uint8_t>(control[at]) : 0;
+}
+
+// Adds the displacement and the speck that control bytes 5-13 ask for.
+void PlantOutliers(const std::string& control, CaptureSetup& setup) {
+  const int plan = ControlByte(control, 5);
+  const int channel = ((plan >> 2) & 3) == 3 ? -1 : (plan >> 2) & 3;
+  if (plan & 1) {
+    DotDisplacement displacement;
+    displacement.channel = channel;
+    displacement.dotId =
+        (ControlByte(control, 6) | ControlByte(control, 7) << 8) % static_cast<int>(setup.pattern.dots.size());
+    displacement.offset = cv::Point2d(static_cast<int8_t>(ControlByte(control, 8)) / 4.0,
+                                      static_cast<int8_t>(ControlByte(control, 9)) / 4.0);
+    setup.displacements.push_back(displacement);
+  }
+  if (plan & 2) {
+    BrightSpeck speck;
+    speck.channel = channel;
+    speck.position = cv::Point2d(ControlByte(control, 10) * setup.camera.width / 256.0 - 0.5,
+                                 ControlByte(control, 11) * setup.camera.height / 256.0 - 0.5);
+    speck.inAllDots = (plan & 16) != 0;
+    speck.bitMask = static_cast<uint32_t>(ControlByte(control, 12) | ControlByte(control, 13) << 8);
+    setup.specks.push_back(speck);
+  }
+}
+
+// Whether `speck` belongs in capture `index` (black frame, all dots, then the bits) of `channel`.
+bool SpeckLights(const BrightSpeck& speck, int channel, size_t index) {
+  if (index == 0 || (speck.channel != -1 && speck.channel != channel)) return false;
+  return index == 1 ? speck.inAllDots : ((speck.bitMask >> (index - 2)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -48,13 +89,22 @@
   const CameraIntrinsics& cam = setup.camera;
   const int dotCount = static_cast<int>(setup.pattern.dots.size());
   if (static_cast<long long>(cam.width) * cam.height > kMaxCameraPixels || dotCount > kMaxDots) return 0;
+  PlantOutliers(control, setup);
 
   const std::array<ChannelTruth, 3> truth = ComputeCaptureTruth(setup);
   for (int c = 0; c < 3; ++c) {
     const ChannelTruth& channel = truth[static_cast<size_t>(c)];
     if (channel.dots.size() != setup.pattern.dots.size()) fuzz::Fail("the truth has a dot count other than the pattern's");
     int drawn = 0, visible = 0;
-    for (const SimulatedDot& dot : channel.dots) {
+    for (size_t id = 0; id < channel.dots.size(); ++id) {
+      const SimulatedDot& dot = channel.dots[id];
+      cv::Point2d moved = dot.rendered - dot.cameraImage;
+      for (const DotDisplacement& planted : setup.displacements) {
+        if ((planted.channel == -1 || planted.channel == c) && planted.dotId == static_cast<int>(id)) moved -= planted.offset;
+      }
+      if (dot.drawn && !(std::abs(moved.x) <= 1e-6 && std::abs(moved.y) <= 1e-6)) {
+        fuzz::Fail("a drawn dot is not at its true position plus its displacement");
+      }
       if (dot.visible && !dot.drawn) fuzz::Fail("a visible dot is not drawn");
       if (dot.drawn && !(dot.rendered.x >= -0.5 && dot.rendered.x < cam.width - 0.5 && dot.rendered.y >= -0.5 &&
                          dot.rendered.y < cam.height - 0.5)) {
@@ -75,6 +125,19 @@
         fuzz::Fail("a capture that is not 8-bit grey of the camera's size");
       }
     }
+    if (setup.specks.empty()) continue;
+    // A speck changes no capture but those it is planted in.
+    CaptureSetup plain = setup;
+    plain.specks.clear();
+    const std::vector<cv::Mat> speckless = RenderChannelCaptures(plain, truth[static_cast<size_t>(c)], c);
+    if (speckless.size() != captures.size()) fuzz::Fail("a speck changes the capture count");
+    for (size_t i = 0; i < captures.size(); ++i) {
+      if (SpeckLights(setup.specks[0], c, i)) continue;
+      for (int y = 0; y < cam.height; ++y) {
+        const uint8_t* row = captures[i].ptr(y);
+        if (!std::equal(row, row + cam.width, speckless[i].ptr(y))) fuzz::Fail("a speck shows in a capture it is not in");
+      }
+    }
   }
   return 0;
 }
